The simulated bus voltage reading sags as winding current rises, but the current loop can still apply the full unloaded 45.6 V. Make the available drive voltage shrink with the same sag, so that high-speed moves under load run out of voltage realistically.

The current loop clamps both its integral and its output to kMaxVolts, which is a constant 0.95 × 48 = 45.6 V. The comment beside the bus constants says that the bus voltage sample drops from 480 to 470 at 2 A, that is, from 48.0 V to 47.0 V. The model therefore reports a sagging supply while its bridge behaves as if the supply were perfectly stiff. The difference matters only where the clamp takes effect, for example when back-EMF at high speed uses up most of the voltage.

I want the limit computed in RunCurrentLoop from the present m_current, using the sag that the bus voltage quantity already uses. Reusing kDeciVoltsPerAmpere, divided by 10 to get volts per ampere, keeps the reading and the physics from drifting apart. Simply lowering the constant would be smaller, but it would also take voltage away from an unloaded motor, where the supply has not sagged. The 0.95 share stays, now as its own constant, because it describes the bridge and not the supply. The integral and the output must share the new limit, since otherwise the integral could hold more voltage than the bridge can deliver.

Take a demand of 50 V with the integral at 45.2 V after its update. At 0 A, both the present and the new code give an output of 45.6 V and leave the integral alone. At 2 A, the present code still gives 45.6 V and keeps 45.2 V in the integral. The new code has 47 V on the bus, so it limits both to 44.65 V. A demand of 10 V at 2 A, with the integral well inside the limit, comes out as 10 V either way.

The sag depends on the magnitude of the current, so negative current needs std::fabs. An extreme current could push the computed bus voltage below zero, and std::clamp requires its lower bound not to exceed its upper one, so the limit is floored at zero. The one-step delay between choosing and applying a voltage stays. Callers will notice slightly less current or speed in moves that reach the voltage limit. A test should pin down that a loaded motor near that limit gets less voltage than before, while a demand well inside the limit gives the same result.

@@ -26,8 +26,8 @@
 constexpr double kResistance = 0.8;      // Ω
 constexpr double kInductance = 2e-3;     // H
 constexpr double kBusVolts = 48;
-// 0.95 × 48 = 45.6 V, the bound on both the current loop's integrator and its output.
-constexpr double kMaxVolts = 0.95 * kBusVolts; // the bridge's usable share
+// Without load the bridge reaches 0.95 × 48 = 45.6 V; RunCurrentLoop takes the supply's sag off first.
+constexpr double kUsableBusShare = 0.95;
 constexpr int kPolePairs = 50;
 constexpr double kBusDeciVolts = 480;     // 48.0 V supply, as the bus voltage quantity counts
 // At 2 A the bus sample drops from 480 to 470, that is, from 48.0 V to 47.0 V.
@@ -298,14 +298,18 @@
         return;
     }
     const double error = m_currentCommand - m_current;
-    // The integral is held within ±45.6 V, so it cannot build up more voltage than the bridge can
-    // give.
+    // The supply sags as the bus voltage quantity shows it: at 2 A the bus is down to 47 V, and the
+    // bridge reaches 0.95 × 47 = 44.65 V. The limit never falls below zero.
+    const double busVolts = kBusVolts - kDeciVoltsPerAmpere / 10 * std::fabs(m_current);
+    const double maxVolts = std::max(kUsableBusShare * busVolts, 0.0);
+    // The integral is held within the same limit as the output, so it cannot build up more voltage
+    // than the bridge can give.
     m_currentIntegral =
-        std::clamp(m_currentIntegral + m_loops.currentKi * error * kStepS, -kMaxVolts, kMaxVolts);
+        std::clamp(m_currentIntegral + m_loops.currentKi * error * kStepS, -maxVolts, maxVolts);
     // The voltage chosen in the previous step is applied now, and MoveRotor uses it during the
     // next step. This is the one-step delay between deciding a voltage and applying it.
     m_appliedVolts = m_nextVolts;
-    m_nextVolts = std::clamp(m_loops.currentKp * error + m_currentIntegral, -kMaxVolts, kMaxVolts);
+    m_nextVolts = std::clamp(m_loops.currentKp * error + m_currentIntegral, -maxVolts, maxVolts);
 }
 
 // --- Commands ------------------------------------------------------------------------------------------
